The popup editor tests check that the close button applies nothing for a number box only. The parameter, string and tempo editors apply text in their own ways, and a close button that applied it there would go unnoticed. Please cover typing into each of these and then closing by the button: parameter, callback and tempo must stay as they were. A note box differs, because a played note is entered at once. Please also pin down that closing its editor by the button keeps such a note and leaves no listener on the bus.

The promise for these popups is that Enter applies the text, while the close button closes without applying. TheCloseButtonAppliesNothing checks the second half with one editor: it types "12" into a PopupValueEditor over a value of 7, clicks closeButton and expects 7 afterwards. That says nothing about PopupParameterEditor or PopupStringEditor, and the tempo box goes through a PopupStringEditor with a function of its own behind it.

The gap matters because returnKeyPressed is a pure virtual in PopupEditor, so each kind has its own code for applying text. The button itself belongs to the base class, and dismiss is shared, so the close path probably behaves the same everywhere today. A later change to one kind, such as applying the text when the field loses the focus, could still break the promise for that kind alone. The number box test would stay green through such a change.

Take the parameter editor as an example. The first part of its test ends with the parameter at 1.0 and plainValues holding just 1.0. If the editor is opened again, "0.25" typed and the button clicked, a correct editor leaves both as they are. A faulty one would give 0.25 and a second callback value. The present lines go straight on to texts without a number, so they never ask. With the new check, the value has to be 1.0 and the vector has to hold its single entry. The typed 0.25 lies inside the range of 0 to 1 and differs from 1.0, so clamping cannot hide a mistake.

The number box test spells out four steps: type, compare the field's text, click, wait for the box to go. Three more places need the same sequence, so I move it into a fixture function, typeAndClose, beside typeAndEnter. It keeps the comparison of the field's text, because that comparison proves the typing arrived. Without it, a lost key press would make "nothing applied" pass for the wrong reason. The function returns false when the click cannot land or the box stays open, and each caller wraps it in EXPECT_TRUE, so none of the old checks is lost.

An alternative is a single loop over all kinds of editor. I decide against it, because what must stay unchanged differs in type and meaning: an int, a normalised float with a list of callback values, a StringArray and a double. A loop would need a lambda for each of them and would read worse than a few lines beside each editor's Enter test. Calling dismiss directly would be shorter too, but it would skip the button, which is the thing under test.

For the string editor, I reopen it after "Keys" has been entered, with a callback that adds to the same entered array, type "Brass" and close it by the button. The array must still equal one "Keys". If the button called back, the array would hold "Keys" and "Brass" and the comparison would fail. This check sits before the case without a callback, where there is nothing to observe except the closing.

The tempo box gets a test of its own, opened by a right click as a user would open it. The tempo starts at 120 and "90" is typed. Since 90 is within the range of 20 to 400 and no display scale is set, an editor that applied it would store exactly 90. I also compare the button's text with what it showed before, and count onChange calls, which must stay at 0. The text is read from the box beforehand instead of being written out, because the formatting is not what this test is about.

A note box needs a different expectation. With a note source, each played note is entered at once while the editor stays open, so the close button has no pending text to drop and must not undo the note. Starting from 48 and playing 60, the value has to be 60 after the close, and changes has to be exactly one 60. A result of 48 would mean the button had started to revert, and a second 60 would mean it had applied the text shown. Either would be a silent change for someone trying out notes.

In that test I type nothing after the note, because I would have to check first whether the field's text is selected again once a note has replaced it. I wait for the field to read "C3" before clicking, since notes arrive through the message loop. The listener count is awaited as well: closes returns once no visible box holds an editor, and the editor object is probably deleted slightly later.

Every new case waits for focused before it types or clicks, because typing replaces the old value only while that is selected. The rest is expectation only: the checks follow from the documented behaviour of the editors, so they should hold for the program as it stands, and they need no further include.

@@ -50,6 +50,16 @@
         // for focused() first.
         typeText (editor, text);
         enter (editor);
+    }
+
+    // Types into the editor and clicks its close button instead of pressing Return. False when the
+    // click could not land or the box stays open; the editor is gone after a true.
+    static bool typeAndClose (PopupEditor& editor, const juce::String& text)
+    {
+        typeText (editor, text);
+        // Without this, keys that never arrived would look like text that was not applied.
+        EXPECT_EQ (editor.textEditor.getText(), text);
+        return clickInWindow (editor.closeButton) && closes();
     }
 
     // Closing needs the message loop, so this polls. The search is by the base class and therefore
@@ -191,11 +201,35 @@
     auto* editor = PopupValueEditor::show (&box, "Channel", nullptr);
     ASSERT_TRUE (focused (editor));
     // 12 is within 0 to 16, so a value still at 7 afterwards can't be the result of clamping.
-    typeText (*editor, "12");
-    EXPECT_EQ (editor->textEditor.getText(), "12");
+    EXPECT_TRUE (typeAndClose (*editor, "12"));
+    EXPECT_EQ (value, 7);
+}
+
+TEST_F (PopupEditorTest, TheCloseButtonKeepsANotePlayedIntoTheEditor)
+{
+    EventBroadcaster bus;
+    int value = 48;
+    NoteBox box ("Low key", 3, false, &value, &bus);
+    box.setSize (40, 20);
+    std::vector<int> changes;
+    box.onChange = [&]
+    { changes.push_back (value); };
+    MouseDriver mouse (box);
+
+    auto* editor = PopupValueEditor::show (&box, "Low key", &bus);
+    ASSERT_TRUE (focused (editor));
+    bus.sendEvent (60);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return editor->textEditor.getText() == "C3"; },
+                                      2000));
+    // The note was entered as it came: closing neither takes it back nor enters it again.
     EXPECT_TRUE (clickInWindow (editor->closeButton));
     EXPECT_TRUE (closes());
-    EXPECT_EQ (value, 7);
+    EXPECT_EQ (value, 60);
+    EXPECT_EQ (changes, (std::vector<int>{60}));
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return bus.getNumListeners() == 0; },
+                                      2000));
 }
 
 TEST_F (PopupEditorTest, NotesPlayedWhileANoteBoxIsEditedAreEnteredAtOnce)
@@ -324,6 +358,13 @@
     EXPECT_EQ (plainValues, (std::vector<float>{1.0f}));
     EXPECT_TRUE (closes());
 
+    // The close button drops a typed number, even one inside the range.
+    editor = PopupParameterEditor::show (&parameter, &holder, "Level");
+    ASSERT_TRUE (focused (editor));
+    EXPECT_TRUE (typeAndClose (*editor, "0.25"));
+    EXPECT_EQ (parameter.getValue(), 1.0f);
+    EXPECT_EQ (plainValues, (std::vector<float>{1.0f}));
+
     // Texts without a number count as 0; numbers are read up to the first
     // other character.
     MyParameter level (0, -60.0f, 12.0f, 0.0f);
@@ -375,6 +416,13 @@
     EXPECT_EQ (entered, juce::StringArray ("Keys"));
     EXPECT_TRUE (closes());
 
+    // The close button does not call back, so "Keys" stays the only text.
+    editor = PopupStringEditor::show ("subset name", "Drums", &holder, [&] (const juce::String& text)
+                                      { entered.add (text); });
+    ASSERT_TRUE (focused (editor));
+    EXPECT_TRUE (typeAndClose (*editor, "Brass"));
+    EXPECT_EQ (entered, juce::StringArray ("Keys"));
+
     // Without a callback Enter only closes.
     editor = PopupStringEditor::show ("folder name", "", &holder, nullptr);
     ASSERT_TRUE (focused (editor));
@@ -404,6 +452,27 @@
     EXPECT_TRUE (closes());
 }
 
+TEST_F (PopupEditorTest, TheCloseButtonLeavesTheTempoAlone)
+{
+    double tempo = 120.0;
+    TempoBox box ("Tempo", &tempo, 20.0, 400.0);
+    box.setSize (100, 24);
+    auto changes = 0;
+    box.onChange = [&]
+    { ++changes; };
+    MouseDriver mouse (box);
+    const auto shown = box.getButtonText();
+
+    mouse.click ({20, 12}, juce::ModifierKeys::rightButtonModifier);
+    auto* editor = findOpenEditor<PopupStringEditor>();
+    ASSERT_TRUE (focused (editor));
+    // 90 is within 20 to 400, so it would be stored as it is if the button applied it.
+    EXPECT_TRUE (typeAndClose (*editor, "90"));
+    EXPECT_EQ (tempo, 120.0);
+    EXPECT_EQ (box.getButtonText(), shown);
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (PopupEditorTest, ATempoBoxDeletedWhileItsEditorIsOpenIsLeftAlone)
 {
     double tempo = 120.0;
